The UTM conversion decides the hemisphere twice. The band letter comes from a rounded latitude in degrees, while the false northing comes from the sign of the latitude. For a latitude a hair below the equator the two disagree: the result carries band N with a northing of 10,000,000, and converting it back lands near the pole. The grid rules and the latitude terms are also written out separately in each direction, so they can drift apart. Rework the UTM code so that both directions share one statement of these rules and southern latitudes always get a southern band. Other results must stay the same.

ConvertGeoToUtmPos and ConvertUtmToGeoPos are meant to be inverses, but the facts they must agree on are stated separately in each. The false easting 500000.0, the false northing 10000000.0 and the formula (2 * zone - 61) * kThreeDegrees each appear once per direction. A comment in the inverse even warns that the central meridian is rebuilt with the same formula. Nothing but care keeps the two copies equal.

The hemisphere is the place where they already disagree. The forward conversion adds the false northing when pos->dLatitude < 0. The inverse never sees that latitude, so it subtracts the false northing when the low byte of nBand is below 'N'. The pair works only if the forward code gives a letter below 'N' for exactly the negative latitudes, and it does not quite do that.

The letter comes from static_cast<int>((latDeg + 80.0) / 8.0), which indexes "CDEFGHJKLMNPQRSTUVW". Index 9 is 'M' and index 10 is 'N'. Doubles between 64 and 128 are about 1.42e-14 apart, so adding 80 to a negative latDeg smaller in magnitude than about 7.1e-15 rounds to exactly 80. The index is then 10, although the latitude is negative.

Take a latitude of -1e-16 radians on the central meridian of its zone. latDeg is about -5.7e-15, the sum is 80, and the band is 'N'. The sign test still adds 10000000.0, and the tiny negative map.dY disappears in rounding, so dNorthing is 10000000. The inverse sees 'N', subtracts nothing, and computes mu as about 1.5711. The latitude that comes back is about 1.5711 radians, just past the pole, for a point on the equator.

Such a latitude is rare. One semicircle unit is about 1.46e-9 radians, so a position that comes straight from ConvertArcToGeoPos cannot be that close to zero without being zero. It takes a latitude computed in double, where a subtraction leaves a residue. The error is still a quarter of the way round the globe, and its cause is a rule that is decided twice.

There are two ways to make the pair consistent. I could leave the letter at 'N' and drop the false northing, but then dNorthing would be a tiny negative number, which a formatted output could print as minus zero. I prefer to correct the letter: a negative latDeg may not go past index 9. The northing then stays 10000000, exactly as today, and only the letter changes from 'N' to 'M'. That is also the true answer for a southern latitude.

With the letter made reliable, it can decide the hemisphere alone. FalseNorthing takes a band and returns kFalseNorthing for letters below 'N' and 0.0 otherwise. The forward code adds it and the inverse subtracts it. The mask with 0xff moves into that function together with its explanation, because the inverse receives nBand from outside and a stray byte above 0x7f must still not count as southern. The forward letters are plain ASCII, so the mask does nothing to them.

For the same example the new code picks index 10, limits it to 9 and stores 'M'. dNorthing is again 10000000. On the way back FalseNorthing gives 10000000.0, y is 0, and the latitude is 0, which is within 1e-16 radians of the input. Negative zero is not less than zero, so it keeps band 'N' and no false northing, as it does now.

The rest of ConvertGeoToUtmPos becomes easier to check when its decisions have their own functions. BandAt holds the letters and ZoneAt holds the zone choice. The five special ranges in bands 'V' and 'X' are now a chain of else-if branches that differ only in a letter, two bounds and a zone, so I turn them into rows of kZoneExceptions. The bounds stay inclusive in the west and exclusive in the east. At 60 degrees north and 5 degrees east the band is 'V' and the table gives zone 32, just as the branch does, where the plain arithmetic would give 31.

The order of the comparisons matters for NaN. Today a NaN latitude fails every comparison and ends at 'Y'. BandAt therefore asks whether latDeg is below -80, then below 72, then below 84, and lets everything else fall through to 'Y'. A NaN latitude is not less than zero either, so it gets no false northing before or after. The cast of the longitude to a zone number moves over unchanged, including the limits 1 and 60.

The two series also share their starting terms. Both compute the sine, the squared tangent, w = 1.0 - kE2 * s * s and psi = w * kOnePlusEp2 at a latitude, phi in one case and the footpoint phi1 in the other. I collect these in LatitudeTerms, filled by TermsAt. It stores the square root of w, because the forward code divides 1.0 by it and the inverse multiplies by it. The polynomials themselves are different series, so I leave them where they are.

I want the numbers to stay the same and not just close, so each expression keeps its operations and their order. n is still 1.0 divided by the root, d is still the offset times kInvK0A times the root, and the cosine at phi1 comes from the same call. Subtracting 0.0 from a northern northing does not change it. ConvertGeoToMapPos keeps its signature and still takes the central meridian from its caller, which matters because the cross-country analysis calls it directly with its own meridian.

I considered deriving the inverse numerically from the forward function, which would make a mismatch impossible by construction. That would replace a closed series by an iteration and change the results in the last digits for ordinary positions. Sharing the grid rules and the latitude terms removes the risk of drift without that cost. The zero in nZone still means that the code chooses a zone, and a non-zero value still forces one, so callers do not have to change.

A test should convert a latitude of -1e-16 radians, expect band 'M' with a northing of 10000000, and check that the way back lands at the equator. Next to it belong latitude 0 with band 'N', and a clearly southern point that round-trips. Each row of the exception table deserves a check at its western bound and just below its eastern bound, because a typing slip there would otherwise go unnoticed. A non-zero input zone should be checked as well, since that path skips ZoneAt entirely.

@@ -5,8 +5,9 @@
  * so out-of-range or NaN input saturates instead of overflowing. ConvertGeoToUtmPos chooses a zone
  * and central meridian and then calls ConvertGeoToMapPos, adding the UTM false easting and
  * northing. ConvertUtmToGeoPos reverses this with its own inverse series, using the zone and band
- * stored in UtmPos. CalcDistance is independent of the rest and reports failure through its return
- * value.
+ * stored in UtmPos. Both directions take the grid rules from the same helpers, and the band letter
+ * alone decides whether a northing carries the southern offset. CalcDistance is independent of the
+ * rest and reports failure through its return value.
  */
 #include "common/conv.h"
 
@@ -37,6 +38,9 @@
 constexpr double kThreeDegrees = 0.05235987755982989;
 constexpr double kRadToSixthDegree = 9.54929658551372;
 constexpr double kDegree = kPi / 180.0;
+// The UTM offsets in metres; the northing one applies to southern bands only.
+constexpr double kFalseEasting = 500000.0;
+constexpr double kFalseNorthing = 10000000.0;
 
 }  // namespace
 
@@ -164,16 +168,31 @@
   return -1;
 }
 
+namespace {
+// The terms that the forward and the inverse series both start from at one latitude.
+struct LatitudeTerms {
+  double s, c;    // sine and cosine
+  double tanPhi;  // tangent
+  double t;       // tangent squared
+  double rootW;   // sqrt(w), where w = 1 - kE2 * s * s
+  double psi;     // w * kOnePlusEp2
+};
+
+LatitudeTerms TermsAt(double phi) {
+  double s = std::sin(phi), c = std::cos(phi);
+  double tanPhi = std::tan(phi);
+  double w = 1.0 - kE2 * s * s;
+  return {s, c, tanPhi, tanPhi * tanPhi, std::sqrt(w), w * kOnePlusEp2};
+}
+}  // namespace
+
 // The easting dX is a series in odd powers of the longitude offset from *centralLongitude. The
 // northing dY is the series arc plus even powers of that offset. Both are scaled by kK0A.
 void ConvertGeoToMapPos(const GeoPos* pos, const double* centralLongitude, MapPos* out) {
   double phi = pos->dLatitude;
-  double s = std::sin(phi), c = std::cos(phi);
-  double tanPhi = std::tan(phi);
-  double t = tanPhi * tanPhi;
-  double w = 1.0 - kE2 * s * s;
-  double n = 1.0 / std::sqrt(w);
-  double psi = w * kOnePlusEp2;
+  const LatitudeTerms at = TermsAt(phi);
+  double s = at.s, c = at.c, t = at.t, psi = at.psi;
+  double n = 1.0 / at.rootW;
   double dl = pos->dLongitude - *centralLongitude;
   double l2 = dl * dl * c * c;
   double p5 = (((-0.2 * t + 1.0 / 30.0) * psi + t / 15.0 + 1.0 / 120.0) * psi - t / 60.0) * psi + t * t / 120.0;
@@ -191,73 +210,82 @@
                               (0.5 + l2 * ((psi / 6.0 + 1.0 / 24.0) * psi - t / 24.0 + l2 * (q6 + l2 * q8))));
 }
 
-void ConvertGeoToUtmPos(const GeoPos* pos, UtmPos* out) {
-  double latDeg = pos->dLatitude / kDegree;
-  double lonDeg = pos->dLongitude / kDegree;
+namespace {
+// Longitude ranges, in degrees from west up to but not including east, where a band departs from
+// the regular six-degree zones.
+struct ZoneException {
+  char band;
+  double west, east;
+  int32_t zone;
+};
+
+constexpr ZoneException kZoneExceptions[] = {
+    {'V', 3.0, 12.0, 32},  {'X', 0.0, 9.0, 31},   {'X', 9.0, 21.0, 33},
+    {'X', 21.0, 33.0, 35}, {'X', 33.0, 42.0, 37},
+};
+
+char BandAt(double latDeg) {
   static constexpr char kBands[] = "CDEFGHJKLMNPQRSTUVW";
-  char band;
-  if (latDeg < -80.0) {
-    band = 'B';
-  } else if (latDeg < 72.0) {
+  if (latDeg < -80.0) return 'B';
+  if (latDeg < 72.0) {
     int index = static_cast<int>((latDeg + 80.0) / 8.0);
     // Keeps index inside the 19 letters when the latitude is just under 72.
     if (index > 18) index = 18;
-    band = kBands[index];
-  } else if (latDeg < 84.0) {
-    band = 'X';
-  } else {
-    band = 'Y';
-  }
+    // Adding 80 can round a tiny negative latitude up to the equator; 'M' at index 9 is the last
+    // southern band.
+    if (latDeg < 0.0 && index > 9) index = 9;
+    return kBands[index];
+  }
+  return latDeg < 84.0 ? 'X' : 'Y';
+}
+
+int32_t ZoneAt(char band, double longitude) {
+  double lonDeg = longitude / kDegree;
+  for (const ZoneException& e : kZoneExceptions) {
+    if (band == e.band && lonDeg >= e.west && lonDeg < e.east) return e.zone;
+  }
+  // Converts the longitude to sixths of a degree and offsets it so zone 1 starts at -180 degrees.
+  // For example, 10 degrees gives 1.667 + 30, which truncates to 31, and adding 1 gives zone 32.
+  int32_t zone = static_cast<int32_t>(longitude * kRadToSixthDegree + 30.0) + 1;
+  if (zone < 1) zone = 1;
+  if (zone > 60) zone = 60;
+  return zone;
+}
+
+// The zone's central meridian in radians. Zone 32 gives (64 - 61) * 3 = 9 degrees.
+double CentralMeridian(int32_t zone) { return (2 * zone - 61) * kThreeDegrees; }
+
+// Southern bands, those below 'N', are offset so that their northings stay positive. Only the low
+// byte holds the letter; read it unsigned so that a stray byte above 0x7f is not taken for a
+// southern band.
+double FalseNorthing(int32_t band) { return (band & 0xff) < 'N' ? kFalseNorthing : 0.0; }
+}  // namespace
+
+void ConvertGeoToUtmPos(const GeoPos* pos, UtmPos* out) {
+  char band = BandAt(pos->dLatitude / kDegree);
   // nZone is read as an input. A non-zero value forces that zone, and 0 asks the code to choose
   // one, so the caller must initialise it.
   int32_t zone = out->nZone;
-  if (zone == 0) {
-    if (band == 'V' && lonDeg >= 3.0 && lonDeg < 12.0) {
-      zone = 32;
-    } else if (band == 'X' && lonDeg >= 0.0 && lonDeg < 9.0) {
-      zone = 31;
-    } else if (band == 'X' && lonDeg >= 9.0 && lonDeg < 21.0) {
-      zone = 33;
-    } else if (band == 'X' && lonDeg >= 21.0 && lonDeg < 33.0) {
-      zone = 35;
-    } else if (band == 'X' && lonDeg >= 33.0 && lonDeg < 42.0) {
-      zone = 37;
-    } else {
-      // Converts the longitude to sixths of a degree and offsets it so zone 1 starts at -180
-      // degrees. For example, 10 degrees gives 1.667 + 30, which truncates to 31, and adding 1
-      // gives zone 32.
-      zone = static_cast<int32_t>(pos->dLongitude * kRadToSixthDegree + 30.0) + 1;
-      if (zone < 1) zone = 1;
-      if (zone > 60) zone = 60;
-    }
-  }
-  // The zone's central meridian in radians. Zone 32 gives (64 - 61) * 3 = 9 degrees.
-  double centralLongitude = (2 * zone - 61) * kThreeDegrees;
+  if (zone == 0) zone = ZoneAt(band, pos->dLongitude);
+  double centralLongitude = CentralMeridian(zone);
   MapPos map;
   ConvertGeoToMapPos(pos, &centralLongitude, &map);
-  out->dEasting = map.dX + 500000.0;
-  // Southern latitudes get the 10,000,000 false northing so that their northings stay positive.
-  out->dNorthing = map.dY + (pos->dLatitude < 0 ? 10000000.0 : 0.0);
+  out->dEasting = map.dX + kFalseEasting;
+  out->dNorthing = map.dY + FalseNorthing(band);
   out->nZone = zone;
   out->nBand = band;
 }
 
 void ConvertUtmToGeoPos(const UtmPos* utm, GeoPos* out) {
-  double y = utm->dNorthing;
-  // Only the low byte holds the letter; read it unsigned so that a stray byte
-  // above 0x7f is not taken for a southern band.
-  if ((utm->nBand & 0xff) < 'N') y -= 10000000.0;
+  double y = utm->dNorthing - FalseNorthing(utm->nBand);
   // Scales the northing into the angle mu, which the sine series on the next line corrects to the
   // footpoint latitude phi1.
   double mu = y * kRectifying;
   double phi1 = mu + kF2 * std::sin(2 * mu) + kF4 * std::sin(4 * mu) + kF6 * std::sin(6 * mu) + kF8 * std::sin(8 * mu);
-  double s1 = std::sin(phi1);
-  double t1 = std::tan(phi1);
-  double t = t1 * t1;
-  double w = 1.0 - kE2 * s1 * s1;
-  double psi = w * kOnePlusEp2;
-  // The easting offset from the 500,000 false easting is scaled by kInvK0A and by sqrt(w) at phi1.
-  double d = (utm->dEasting - 500000.0) * kInvK0A * std::sqrt(w);
+  const LatitudeTerms at = TermsAt(phi1);
+  double t1 = at.tanPhi, t = at.t, psi = at.psi;
+  // The easting offset from kFalseEasting is scaled by kInvK0A and by sqrt(w) at phi1.
+  double d = (utm->dEasting - kFalseEasting) * kInvK0A * at.rootW;
   double d2 = d * d;
   double r6 = ((((0.26666666666666666 * t - 0.12222222222222222) * psi - 1.1833333333333333 * t + 0.35) * psi +
                 (-0.3125 * t + 2.0416666666666665) * t - 0.3125) *
@@ -270,8 +298,8 @@
       phi1 + d2 * t1 * psi * (-0.5 + d2 * ((-psi / 6.0 - 0.375 * t + 0.375) * psi + 0.5 * t + d2 * (r6 + d2 * r8)));
   double s5 = (((0.2 * t - 1.0 / 30.0) * psi - 0.5666666666666667 * t + 0.075) * psi + 0.6 * t) * psi + 0.2 * t * t;
   double s7 = ((-t / 7.0 - 0.2619047619047619) * t - 0.13134920634920635) * t - 0.012103174603174604;
-  // The central meridian is rebuilt from nZone with the same formula used in ConvertGeoToUtmPos,
-  // so the zone must match the one used for the forward conversion.
-  out->dLongitude = (2 * utm->nZone - 61) * kThreeDegrees +
-                    (d / std::cos(phi1)) * (1.0 + d2 * (-psi / 6.0 - t / 3.0 + d2 * (s5 + d2 * s7)));
-}
+  // The central meridian comes from nZone, so the zone must match the one used for the forward
+  // conversion.
+  out->dLongitude = CentralMeridian(utm->nZone) +
+                    (d / at.c) * (1.0 + d2 * (-psi / 6.0 - t / 3.0 + d2 * (s5 + d2 * s7)));
+}
